The LV2 host tests claim more than they check. The render comparison promises presets and scale-point labels, yet it renders only two of the six presets and never sets a value by label. `info` is never tried on the plug-in's URI. Bad bundles, URIs, parameters and programs are refused only through `info`, which has no output file to leave behind. Please cover every preset, a label, `info` by URI, a URI whose bundle is not on LV2_PATH, and those refusals through `render`, checking that a refused render changes no files.

The comment above `RendersWhatTheVst2PluginRenders` says what the comparison stands for: presets as programs, values by name, symbol or scale-point label, another block size, and the plug-in found by its URI. The table under it falls short of that. The only presets in it are Arpeggio, by bundle and by URI, and Init, and Init appears only together with `Depth=0.5` and `OnOff=0`. No row sets a value by its label.

The missing presets matter because a preset is stored data in each plug-in format. An LV2 preset probably reaches the host through the bundle's own description, while the VST 2 plug-in carries its programs itself. A wrong number in one preset would not show in any other, so rendering Arpeggio says nothing about Funked Swell. I add a row for each preset not yet rendered and one for Init without overrides. Swell on Accent goes by URI, so that the URI path meets a second preset.

The label needs more than another row. Today one `settings` list is appended to both command lines, and I have no grounds to expect the VST 2 side to understand `OnOff=off`, since scale-point labels are an LV2 notion. The `info` test does show that the LV2 side takes `onoff=off` and lists the value as 0. The fair comparison is therefore `OnOff=0` on one side against `onoff=off` on the other.

For that, the row type gets an optional `lv2Settings` with an empty default initializer. When it is empty, both plug-ins receive `settings`, as they do now, so the existing rows keep their text and meaning. I considered two mandatory lists per row, but that would repeat nearly every list and let the copies drift apart. With the new row, the VST 2 command ends in `--set OnOff=0` and the LV2 command ends in `--set onoff=off`. Under the present lines both would end in the same text.

I deliberately leave `Vol` out of the new render rows. Its LV2 range goes from 0 to 2, whereas VST 2 parameters are normalised to 0..1, so the same number could mean different gains on the two sides. A failure there would tell us about the test and not about the plug-in.

`InfoDescribesTheLv2Plugin` names the plug-in by its bundle only. I run the same `info` command with the URI and look for the same lines in both outputs. I do not compare the two outputs as whole texts, because a description might mention the path by which the bundle was found, and that path may legitimately differ. The expected lines are facts about the plug-in and its settings, so they hold whichever way it is named.

Three tests now need LV2_PATH, so the local `uriPath` string no longer serves. I move it to the fixture as `BundleOnPath`, built on `Lv2Path`, which accepts any folder, and the URI becomes `kPluginUri` beside them. The quoting changes slightly. For a bundle at `/b/x.lv2` the present text is `LV2_PATH='/b/x.lv2'/.. `, and the new text is `LV2_PATH='/b/x.lv2/..' `. The shell reads the same value from both, and the trailing space still separates the assignment from the command.

A general `Lv2Path` also makes the opposite case possible: a URI that is right but whose bundle is not where LV2_PATH points. The new test first renders by URI with the bundle's folder on the path, which must succeed, and then repeats exactly the same arguments with LV2_PATH set to the test's own folder. That folder holds only audio files at that moment. The second run must end with status 1 and the message that no such plug-in is installed.

This relies on LV2_PATH replacing the default search folders instead of adding to them. That is the usual LV2 convention, and the message's own mention of LV2_PATH suggests the host follows it. The distinction would only show on a machine where the plug-in is also installed in a standard folder. The first, successful run guards against a false pass, because it proves that the URI and the other arguments are good, so only the path can explain the refusal.

The two runs write to the same `out.wav`, which lets the test pin down one more promise. `Util_AtomicFile` writes to a temporary and renames it only on a successful commit, so a failed write leaves an existing file as it was. The test keeps the bytes of the first render, requires them to be more than the 240000 bytes of sample data, and expects the same bytes after the refusal. It also expects the folder to hold exactly `in.wav` and `out.wav`, so that a forgotten temporary would be noticed.

In `RefusesWhatItCannotTake` the loop runs each row's `args` once and then checks that `out.wav` does not exist. For a row that calls `info`, this last check cannot fail, since the command is given no output path. I keep the table as it is and let the loop derive a `render` command from each `info` row, with `in.wav` and `out.wav` added. A row `{"info", empty}` gives one run today. It will give that run and also `render`, the empty bundle, `-i`, the input, `-o` and the output.

Both commands must give the row's exact message and status 1. This fits the design, because `HostEffect` serves `info` and `render` alike, and `ApplyProgramAndValues` supplies the reason for a bad program or value through its `err` argument. The `--double` row already starts with `render`, so it still runs once. I leave `-q` out of the derived commands, as that row does, so that the comparison of standard error is made under the same conditions.

The check on `out.wav` stays, and a comparison of the folder's entries before and after joins it, since a temporary file left behind would have another name. `RunHost` removes its own capture files before returning, so they do not disturb the listing. The trace now shows the command as well as the plug-in, because otherwise a failure would not tell whether `info` or `render` caused it. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // tidebloom-host loading LV2 plug-ins, through the executable: Tidebloom.lv2 described, and rendered
 // exactly as tidebloom-host renders Tidebloom.so (the same settings give the same file, byte for byte),
 // whether named by its bundle or by its URI; folders, URIs, values and programs it cannot take refused
-// in one line.
+// in one line, with no file written or changed by a refused render.
 #include "tests/support/host/HostTestSupport.h"
 
 namespace {
@@ -14,6 +14,12 @@
     RunResult Run(const std::vector<std::string>& args, const std::string& prefix = "") {
         return RunHost(mDir, args, prefix);
     }
+    static constexpr const char* kPluginUri = "urn:vendrilax:tidebloom";
+    // Shell text that points LV2_PATH at folder, for use as a prefix; the trailing space separates
+    // it from the command.
+    static std::string Lv2Path(const std::string& folder) { return "LV2_PATH=" + ShellQuote(folder) + " "; }
+    // LV2_PATH pointing at the folder that holds the bundle, so that kPluginUri can be resolved.
+    static std::string BundleOnPath() { return Lv2Path(std::string(TIDEBLOOM_LV2_BUNDLE) + "/.."); }
     TestDir mDir;
 };
 
@@ -23,6 +29,10 @@
     // onoff=off names the parameter by its lowercase symbol and the value by its scale-point
     // label.
     RunResult r = Run({"info", TIDEBLOOM_LV2_BUNDLE, "--program", "Arpeggio", "--set", "onoff=off"});
+    // Named by its URI, the plug-in is described by the same lines.
+    const RunResult byUri =
+        Run({"info", kPluginUri, "--program", "Arpeggio", "--set", "onoff=off"}, BundleOnPath());
+    ASSERT_EQ(byUri.status, 0) << byUri.err;
     ASSERT_EQ(r.status, 0) << r.err;
     // LV2 has no program parameter, so five parameters are listed and the six presets are counted
     // separately; OnOff shows the label off for the value 0.
@@ -37,7 +47,10 @@
                            "Editor        X11 UI\n",
                            "    1  Time         0.433             0.433 (0 to 1)\n", // Arpeggio's
                            "    4  OnOff        off               0 (0 to 1, toggled)\n"};
-    for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    for (const char* line : lines) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_NE(byUri.out.find(line), std::string::npos) << line << byUri.out;
+    }
     // In JSON each parameter fills one line with its index, symbol, name, display, value, range,
     // default and flags; Vol displays as 1.5, without fixed decimals.
     r = Run({"info", TIDEBLOOM_LV2_BUNDLE, "--json", "--set", "Vol=1.5"});
@@ -52,16 +65,22 @@
 // The same settings through either plug-in give the same file: presets as programs, values by name,
 // symbol or scale-point label, another block size; and the plug-in found by its URI.
 TEST_F(HostLv2, RendersWhatTheVst2PluginRenders) {
-    // Points LV2_PATH, quoted for the shell, at the folder holding the bundle so the URI can be
-    // resolved; the trailing space separates it from the command.
-    const std::string uriPath = std::string("LV2_PATH=") + ShellQuote(TIDEBLOOM_LV2_BUNDLE) + "/.. ";
     const struct {
         std::vector<std::string> settings;
         bool byUri;
+        // The LV2 plug-in's wording of the same settings; empty when it takes settings as they are.
+        std::vector<std::string> lv2Settings = {};
     } cases[] = {
         {{}, false},
         {{"--program", "Arpeggio"}, false},
         {{"--program", "Arpeggio"}, true},
+        {{"--program", "Before Overdrive"}, false},
+        {{"--program", "Funked Swell"}, false},
+        {{"--program", "Init"}, false},
+        {{"--program", "Long Ambient Chords"}, false},
+        {{"--program", "Swell on Accent"}, true},
+        // off is the scale-point label of the value 0.
+        {{"--set", "OnOff=0"}, false, {"--set", "onoff=off"}},
         {{"--program", "Init", "--set", "Depth=0.5", "--set", "OnOff=0"}, false},
         {{"--set", "time=0.25", "--block", "100", "--no-latency-compensation"}, false},
     };
@@ -72,14 +91,15 @@
         std::vector<std::string> vst = {"render", TIDEBLOOM_SO,     "-i", mDir / "in.wav",
                                         "-o",     mDir / "vst.wav", "-q"};
         // byUri rows name the plug-in by its URI instead of its bundle path.
-        std::vector<std::string> lv2 = {"render", c.byUri ? "urn:vendrilax:tidebloom" : TIDEBLOOM_LV2_BUNDLE,
+        std::vector<std::string> lv2 = {"render", c.byUri ? kPluginUri : TIDEBLOOM_LV2_BUNDLE,
                                         "-i",     mDir / "in.wav",
                                         "-o",     mDir / "lv2.wav",
                                         "-q"};
+        const std::vector<std::string>& lv2Settings = c.lv2Settings.empty() ? c.settings : c.lv2Settings;
         vst.insert(vst.end(), c.settings.begin(), c.settings.end());
-        lv2.insert(lv2.end(), c.settings.begin(), c.settings.end());
+        lv2.insert(lv2.end(), lv2Settings.begin(), lv2Settings.end());
         // Only the URI run needs the LV2_PATH prefix.
-        RunResult a = Run(vst), b = Run(lv2, c.byUri ? uriPath : "");
+        RunResult a = Run(vst), b = Run(lv2, c.byUri ? BundleOnPath() : "");
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         const std::string v = ReadText(mDir / "vst.wav"), l = ReadText(mDir / "lv2.wav");
@@ -88,6 +108,24 @@
         EXPECT_GT(v.size(), 30000u * 2 * 4);
         EXPECT_TRUE(v == l);
     }
+}
+
+// LV2_PATH says where a URI is looked up: the same render works with the bundle's folder on it and is
+// refused without, and the refused one leaves the earlier output as it was.
+TEST_F(HostLv2, LooksUpTheUriOnLv2Path) {
+    const std::vector<std::string> render = {"render", kPluginUri,       "-i", mDir / "in.wav",
+                                             "-o",     mDir / "out.wav"};
+    RunResult r = Run(render, BundleOnPath());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string earlier = ReadText(mDir / "out.wav");
+    EXPECT_GT(earlier.size(), 30000u * 2 * 4);
+    // The test's own folder holds the two audio files and no bundle.
+    r = Run(render, Lv2Path(mDir.Path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("tidebloom-host: error: no LV2 plug-in '") + kPluginUri +
+                         "' is installed (LV2_PATH)\n");
+    EXPECT_TRUE(ReadText(mDir / "out.wav") == earlier);
+    EXPECT_EQ(mDir.Entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(HostLv2, RefusesWhatItCannotTake) {
@@ -112,12 +150,25 @@
          "tidebloom-host: error: LV2 plug-ins process single precision only\n"},
     };
     // Every case must fail with status 1 and exactly its message, and out.wav must not exist
-    // afterwards.
+    // afterwards, nor any other new file, such as a temporary one.
+    const std::vector<std::string> before = mDir.Entries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(TestDir::Exists(mDir / "out.wav"));
+        std::vector<std::vector<std::string>> commands(1, c.args);
+        // What info refuses, render must refuse in the same words; only render has an output to
+        // leave behind.
+        if (c.args[0] == "info") {
+            std::vector<std::string> render = c.args;
+            render[0] = "render";
+            render.insert(render.end(), {"-i", mDir / "in.wav", "-o", mDir / "out.wav"});
+            commands.push_back(render);
+        }
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] + " " + command[1]);
+            const RunResult r = Run(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_FALSE(TestDir::Exists(mDir / "out.wav"));
+            EXPECT_EQ(mDir.Entries(), before);
+        }
     }
 }
